The plane and record vector tests cover first use but hardly touch reuse. They should also pin what a plane holds when it is rebuilt over an earlier result, including from collinear points, and what a vector keeps when it shrinks and grows again within its capacity. Stale geometry would otherwise go unnoticed.

The collinear case in the plane test builds into `line`, which is default-constructed. In `dplane` the defaults for `N`, `D0`, `A` and `valid` are already zero, so the zeros that the test expects are there before `build` runs. If `build` returned 0 and wrote nothing, the checks on `N` and `A` would still pass. That matters because the relaxer builds planes again in every sweep, probably often into records that already hold a valid plane. The vector test has a similar gap: after `v.resize(2)` it checks that `cap` is still 20 and then releases, so growing back into the kept storage is never exercised.

For the plane I start from a valid one at z = 2, with normal +z, `D0` 2 and `A` 1, and rebuild it from (0,0,2), (1,0,2) and (2,0,2). The cross product is zero, so `N`, `D0`, `A` and `valid` must all become 0. A `build` that left the old members alone passes with `line` but fails here, because `D0` would still be 2. I then rebuild the same record from three proper corners in the opposite order, which must give normal (0,0,-1) and `D0` -2. The reversed order is deliberate, since repeating the first order would not tell a fresh result from a leftover one. I keep the `line` case, because building into an empty record is still worth checking.

For the vector I write 5 into `v[9].D0`, remember `buf`, shrink to 2 and grow back to 10. `resize` allocates only when the wanted size exceeds `cap`, and 10 is below 20, so only `len` changes. The array must be the same one, `v[9].D0` must still be 5, and the account must still show 21 records. A caller that regrows a vector therefore gets old records back and not zeroed ones, which is easy to get wrong and so worth stating in a test.

Comparing `buf` catches a reallocation to the same size, which the byte count alone would miss because the old storage is subtracted again. All the plane inputs are small integers, so exact comparison of `D0` and `A` is safe, and the normals go through `expect_point` like the others. The release checks that follow still have to hold, since the regrown vector owns the same storage as before.

@@ -45,6 +45,18 @@
   shifted.project_xy(q2, dpoint3{5, 6, -1});
   EXPECT_EQ(q2.x, 5);
   EXPECT_EQ(q2.y, 6);
+
+  // A rebuild replaces the whole record: points on a line clear the valid plane that was there, and
+  // a later build with proper corners fills it again, here facing -z.
+  dplane reused(dpoint3{0, 0, 2}, dpoint3{1, 0, 2}, dpoint3{0, 1, 2});
+  EXPECT_EQ(reused.build(dpoint3{0, 0, 2}, dpoint3{1, 0, 2}, dpoint3{2, 0, 2}), 0);
+  expect_point(reused.N, 0, 0, 0);
+  EXPECT_EQ(reused.D0, 0);
+  EXPECT_EQ(reused.A, 0);
+  EXPECT_EQ(reused.valid, 0);
+  EXPECT_EQ(reused.build(dpoint3{0, 0, 2}, dpoint3{0, 1, 2}, dpoint3{1, 0, 2}), 1);
+  expect_point(reused.N, 0, 0, -1);
+  EXPECT_EQ(reused.D0, -2);
 
   dplane line;
   EXPECT_EQ(line.build(kO, kX, dpoint3{2, 0, 0}), 0);
@@ -187,8 +199,17 @@
   EXPECT_EQ(v[15].D0, 0);
   // Indexing starts at 1, so a capacity of 20 takes storage for 21 records.
   EXPECT_EQ(rec->allocated_bytes - start, 21 * static_cast<int64_t>(sizeof(dplane)));
+  v[9].D0 = 5;
+  const dplane* storage = v.buf;
   v.resize(2);  // storage never shrinks
   EXPECT_EQ(v.cap, 20);
+  // Growing back within the capacity changes only the length, so the old records reappear as they
+  // were and are not zeroed.
+  v.resize(10);
+  EXPECT_EQ(v.len, 10);
+  EXPECT_EQ(v.buf, storage);
+  EXPECT_EQ(v[9].D0, 5);
+  EXPECT_EQ(rec->allocated_bytes - start, 21 * static_cast<int64_t>(sizeof(dplane)));
   v.release();
   EXPECT_EQ(v.len, 0);
   EXPECT_EQ(v.cap, 0);
